The tests for checked indexes and counts mostly use small numbers. The index table stops at 2^40 and never reaches the ends of its type, the counts are tried only against 13 places, and the accepted containers are vectors and plain arrays. A check that narrowed a wide count, or misread a large unsigned index as negative, could go unnoticed. Please cover indexes at the limits of the signed and unsigned 8, 16, 32 and 64 bit types, counts far outside their room or with no room at all, and lookups in other containers, including an empty one. Existing checks must stay as strict.

The checks under test exist because seat numbers, card indexes and counts come from the server and cannot be trusted. inRange, checkedAt and checkedCount are templates over the integer type, and they handle signed and unsigned types in separate branches. A test with one type therefore says little about another, and the values most likely to expose a mistake are those at the ends of each type.

The index table covers the ordinary boundaries of an array of 6, plus an empty array and 1LL << 40. That last value is well chosen: its low 32 bits are all 0, so a check that narrowed the index first would take it for index 0. The table has no counterpart below zero, though, and it does not touch the smallest or largest long long. Those two values are also where a cast or a wrong format specifier would show in the log text.

Counts have the larger gap. The comment on the existing count test describes 13 cards fitting into 13 places, 200 being cut to 13 and -2 being raised to 0. All of these fit easily in 32 bits and use the same room. If checkedCount narrowed its argument, 2^40 would become 0, which fits, so the result would be 0 and no line would be written. A real count would silently turn into an empty loop, and none of those three values could reveal it.

I extend the table in place, because its columns already express what is needed. The new rows are -(1LL << 40), the minimum of long long and its maximum, each against a size of 6 and each refused. The low 32 bits of -2^40 are also all 0, so that row catches narrowing on the negative side, where a check written as a plain comparison after a cast would accept index 0.

The table cannot cover the types themselves, since its index column is a long long and every row reaches the same instantiation. For that I want a function template that takes the index type and tries the values that matter for it. With a size of 6, it accepts 0 and 5 without a log line, then refuses 6 and the type's maximum, and for signed types also -1 and the type's minimum. Every one of these values fits in an 8 bit type, so the same body serves all eight types.

I run the instantiations through a table of names and function pointers, with SCOPED_TRACE naming the type. The typed tests of GoogleTest would also work, but they need a fixture class and a type list, and a failure would be labelled by a position in that list unless I added a name generator. A plain table is shorter and reads like the table already used for the indexes.

Expected log lines now have to be built for many numbers, so I move the construction that the index table does inline into a small helper, refusalLine. It takes the text before the number, the number and the size. For index 6 and size 6, the inline expression gives "[mp::inRange] seat 6 out of range (6)", and refusalLine with the start "[mp::inRange] seat " gives exactly the same string. The comparison is still against the whole list, so the check on that table loses nothing.

A helper that builds expectations carries a risk: if it formats a number wrongly in the same way as the code under test, both agree and the test passes. std::to_string keeps the number's own type, with the one and two byte types promoted to int, so the risk is small. I still pin the most delicate value with a literal. The largest uint64_t must appear as 18446744073709551615, both as a refused index and as a count that is cut.

That value is a good example of what separates the two branches. Read as unsigned, it is far above 13, so checkedCount returns 13 and reports the full number. Read as signed, it would be -1, and the result would be 0 with a line naming -1. The new expectations demand 13 and the unsigned text, so a mix-up fails on both the result and the message.

For counts I add a table with the number, the room, the expected result and whether the count fits. A count of 14 into 13 gives 13 with one line, which tests the boundary one step past the fit. 2^40 gives 13 with one line, while -2^40 and the minimum of long long give 0 with one line each. These follow from the order in checkedCount, which deals with negative values before it compares with the room.

A room of zero deserves its own rows, because it is what a caller gets when a list has not been filled yet. A count of 0 into no room fits, so it gives 0 and must stay silent. A count of 1 into no room also gives 0, but it must write a line. The two results are equal, and only the log tells them apart, so the table compares the log for both.

The comment above the lookup test says that vectors, const vectors and plain arrays are accepted and that a refused index gives null. The template is wider than that: it needs std::size and operator[], so std::array and std::string qualify as well. I add one test that takes the last element of a std::array through a uint16_t index and the first character of a const std::string, comparing addresses so that a copy would fail.

The same test covers the refusals that belong to containers. An empty vector has no element at index 0, so the answer must be null. The string "ann" has size 3, and index 3 must be refused even though operator[] would legally return the closing 0 there; this shows that the size decides, not what the container tolerates. Finally, 2^40 on the array must be null, because narrowing it would yield a valid pointer to the first slot.

The capture is switched on the log as a whole, so no two LogLines objects may be alive together. The function for one index type owns its own capture and ends it on return, and the count loop creates one per row. The captures for the literal checks begin only after those loops have finished. This also keeps each expected list limited to the lines of its own case.

Nothing in the checks has to change for this, since the present branches already give these results: signed values are tested for being negative first, and both kinds are compared as unsigned long long. What changes is that a later simplification of those templates, such as a single cast to int, would now fail by name and type. The only new dependencies are the standard headers array and limits, and the comment at the top of the tests mentions the narrow and wide numbers.

@@ -1,8 +1,10 @@
-// Checked reads of server data: indexes and counts checked against what they index, and a view
-// that does not belong to the message's type logged by readAs.
+// Checked reads of server data: indexes and counts, narrow and wide, checked against what they
+// index, and a view that does not belong to the message's type logged by readAs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     }
 };
 
+// The line that reports `number` as out of range. `start` is the text before the number: the check
+// that refused it and what the number counts or indexes.
+template <class Number>
+std::string refusalLine(const std::string& start, Number number, size_t size) {
+    return start + std::to_string(number) + " out of range (" + std::to_string(size) + ")";
+}
+
 TEST(CheckedIndex, IndexesOutsideTheirArrayAreRefusedWithOneLine) {
     struct Case {
         const char* name;
@@ -49,6 +58,10 @@
     const Case cases[] = {
         {"first", 0, 6, true},      {"last", 5, 6, true},         {"one past", 6, 6, false},
         {"negative", -1, 6, false}, {"empty array", 0, 0, false}, {"far out", 1LL << 40, 6, false},
+        // The low 32 bits of -2^40 are all 0 as well, so narrowing it would also give index 0.
+        {"far below", -(1LL << 40), 6, false},
+        {"lowest", std::numeric_limits<long long>::min(), 6, false},
+        {"highest", std::numeric_limits<long long>::max(), 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,14 +73,58 @@
             // Comparing the whole list checks the wording and also that a refusal writes exactly
             // one line.
             EXPECT_EQ(log.lines(),
-                      std::vector<std::string>{"[mp::inRange] seat " + std::to_string(c.index) +
-                                               " out of range (" + std::to_string(c.size) + ")"});
+                      std::vector<std::string>{refusalLine("[mp::inRange] seat ", c.index, c.size)});
         }
     }
     // The server's bytes are unsigned: 255 is a seat number, not -1.
     LogLines log;
     EXPECT_FALSE(mp::inRange(uint8_t(255), 6, "seat"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[mp::inRange] seat 255 out of range (6)"});
+}
+
+// Tries the ends of the valid range and the ends of Index itself. A refused value must appear in
+// the log as the number it is in its own type.
+template <class Index>
+void checkIndexType() {
+    using Limits = std::numeric_limits<Index>;
+    LogLines log;
+    EXPECT_TRUE(mp::inRange(Index(0), 6, "seat"));
+    EXPECT_TRUE(mp::inRange(Index(5), 6, "seat"));
+    EXPECT_TRUE(log.lines().empty());
+
+    std::vector<Index> refused = {Index(6), Limits::max()};
+    if (Limits::is_signed) {
+        refused.push_back(Index(-1));
+        refused.push_back(Limits::min());
+    }
+    std::vector<std::string> expected;
+    for (const Index index : refused) {
+        EXPECT_FALSE(mp::inRange(index, 6, "seat"));
+        expected.push_back(refusalLine("[mp::inRange] seat ", index, 6));
+    }
+    EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(CheckedIndex, EachIntegerTypeIsCheckedAtItsOwnEnds) {
+    struct Case {
+        const char* name;
+        void (*check)();
+    };
+    const Case cases[] = {
+        {"uint8_t", &checkIndexType<uint8_t>},   {"int8_t", &checkIndexType<int8_t>},
+        {"uint16_t", &checkIndexType<uint16_t>}, {"int16_t", &checkIndexType<int16_t>},
+        {"uint32_t", &checkIndexType<uint32_t>}, {"int32_t", &checkIndexType<int32_t>},
+        {"uint64_t", &checkIndexType<uint64_t>}, {"int64_t", &checkIndexType<int64_t>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check();
+    }
+    // Spelled out once: the largest unsigned number is not logged as -1.
+    LogLines log;
+    EXPECT_FALSE(mp::inRange(std::numeric_limits<uint64_t>::max(), 6, "seat"));
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[mp::inRange] seat 18446744073709551615 out of range (6)"});
 }
 
 // The result points at the element itself, not at a copy, so writing through it changes the
@@ -92,6 +149,25 @@
                                                      "[mp::inRange] card -1 out of range (4)"}));
 }
 
+// Other containers with a size and an operator[] will do too. An empty one has no element to give,
+// and the 0 that closes a string is not one of its characters.
+TEST(CheckedIndex, CheckedAtTakesOtherContainersAndEmptyOnes) {
+    std::array<int, 3> slots = {{7, 8, 9}};
+    const std::string name = "ann";
+    std::vector<int> none;
+    LogLines log;
+    EXPECT_EQ(mp::checkedAt(slots, uint16_t(2), "slot"), &slots[2]);
+    EXPECT_EQ(mp::checkedAt(name, 0u, "letter"), &name[0]);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_EQ(mp::checkedAt(none, 0, "seat"), nullptr);
+    EXPECT_EQ(mp::checkedAt(name, 3u, "letter"), nullptr);
+    EXPECT_EQ(mp::checkedAt(slots, uint64_t(1) << 40, "slot"), nullptr);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[mp::inRange] seat 0 out of range (0)",
+                                                     "[mp::inRange] letter 3 out of range (3)",
+                                                     "[mp::inRange] slot 1099511627776 out of range (3)"}));
+}
+
 // Unlike an index, a count may equal the size: 13 cards fit into 13 places without a log line. A
 // count of 200 is cut to 13 and -2 is raised to 0, each with one line, so the result can bound a
 // loop.
@@ -104,6 +180,39 @@
     EXPECT_EQ(mp::checkedCount(-2, 13, "card"), 0u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[mp::checkedCount] card count 200 out of range (13)",
                                                      "[mp::checkedCount] card count -2 out of range (13)"}));
+}
+
+// A count of 2^40 narrowed to 32 bits would be 0 and fit without a log line. With no room at all
+// the result is always 0, and only the log tells a count that fits from one that does not.
+TEST(CheckedIndex, WideCountsAndCountsWithoutRoomAreCutToo) {
+    struct Case {
+        const char* name;
+        long long count;
+        size_t room;
+        size_t result;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"one too many", 14, 13, 13, false},      {"far out", 1LL << 40, 13, 13, false},
+        {"far below", -(1LL << 40), 13, 0, false}, {"none into no room", 0, 0, 0, true},
+        {"one into no room", 1, 0, 0, false},
+        {"lowest", std::numeric_limits<long long>::min(), 13, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        if (!c.ok) {
+            expected.push_back(refusalLine("[mp::checkedCount] card count ", c.count, c.room));
+        }
+        LogLines log;
+        EXPECT_EQ(mp::checkedCount(c.count, c.room, "card"), c.result);
+        EXPECT_EQ(log.lines(), expected);
+    }
+    // The largest unsigned count is too many, not a negative one, so it gives 13 and not 0.
+    LogLines log;
+    EXPECT_EQ(mp::checkedCount(std::numeric_limits<uint64_t>::max(), 13, "card"), 13u);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "[mp::checkedCount] card count 18446744073709551615 out of range (13)"});
 }
 
 // Turns the view type into an ordinary function pointer, so that a table of cases can hold
